The cycle session test leaves some of what the session promises unchecked. Deferred work always records the same text, so the test cannot tell whether a later request replaced an earlier one or was dropped. Nothing covers deferred work or a refused start while an exit or a close is cutting a cycle short, and whether the session says it is ending is never asked. Please pin these down, along with a fresh cycle after an exit cut one short, deferred work running once, and the report staying empty, so that regressions in shutdown behaviour are caught.

The test plays a string of one-letter steps against a `CycleSession` and compares the joined journal with an expected string. That form suits the class, because the order of aborts, lamp changes and results is most of its contract. The weakness is in what some steps record, and in which sequences the table plays.

The clearest gap is the `w` step. Every callback passed to `WhenIdle` pushes the same text, "work". For the steps `wbwwfw` the expected journal is "work, pause reset, runner reset, begun, work, ended Running, work". Two calls are made while the cycle runs and one of them is executed, which shows that there is a single slot. It does not show which call won. The session promises that a later call replaces an earlier one, yet an implementation that kept the first call and ignored the second would produce exactly the same string.

I therefore give each callback a number, counted from 1 within the case, and let it record the session's state at the moment it runs. The same steps now expect "work 1 in Idle, pause reset, runner reset, begun, work 3 in Idle, ended Running, work 4 in Idle". A session that kept the earlier request would report "work 2 in Idle" and fail. The state matters too: `Finish` is documented to go back to Idle first and run the deferred work afterwards, and a callback that still saw Running would reveal the wrong order. The number has to be captured by value, since the callback may run several steps later, when the counter has moved on.

Two different letters for two kinds of work would also separate the calls, but they would add a letter for each callback I want to distinguish. A number scales to any sequence and leaves the step alphabet alone. I also prefer to keep the one table over writing a separate test for deferred work, because that test would need the same loop and the same recording objects.

Once the callbacks can be told apart, the deferred cases that matter are those where the cycle does not end normally. `bwxf` defers work and then asks for an exit, `bcwf` defers work after a close request, and `bxwcwf` replaces the work between an exit and a close. In all three I expect the lamps' "Idle" first, then the work, then the ended state, because `Finish` puts the lamps out for a cycle cut short before it runs the work. The "ended" entry comes last because the test records it only after `Finish` has returned. `bwfbf` adds that finished work is forgotten: the second cycle must end without running it again.

`Begin` is the next subject. The case `bbs` shows a refusal while a cycle is Running, but the header promises false, with nothing changed, in any state other than Idle. The three ending states are the interesting ones, because a start accepted there would reset the waits that have just been aborted and could lose the pending exit or close. For `bxbs` the journal must go straight from "exit later" to "refused, EndingByExit", with no "pause reset" between them. The opposite direction needs a case as well: after `bxf` the session is Idle again, so another `b` must reset both waits, and a normal finish of that second cycle must leave the lamps alone.

`Ending` is public, but none of the step letters asks for it. I add `e`, which records "ending" or "not ending" through the existing `said` helper. Deriving the expected answer from `State` inside the loop would be shorter, but it would restate the implementation's probable logic in the test, so I would rather spell the answers out. `ebexecefe` asks in Idle, Running, EndingByExit, EndingByExitThenClose and Idle again, while `bcefce` covers EndingByClose and Closed. Closed must answer "not ending", because no cycle is being cut short any more.

Finally, `Report` is documented to be empty once the session is Closed, when its clients are gone. No step runs a fetch, so the report must be empty at the end of every case, whether the session closed or not. One expectation after the loop covers both, and for a closed session it also exercises the accessor after the teardown. It cannot show that a fetched report is dropped on close, since that would need a client that delivers one, and I leave that out of this table.

The comment above the test has to name the new step and explain the numbered entries, as the expected strings are hard to read without it. The remaining steps keep their texts, so the only existing expectation that changes is `wbwwfw`, and it becomes stricter. All the new expectations rest on the behaviour the session's header documents, and no production code needs to change.

@@ -19,8 +19,9 @@
     std::string name;
 };
 
-// Steps: b Begin, x RequestExit, c RequestClose, f Finish, w WhenIdle, s the state.
-// The lamps going out show as "Idle".
+// Steps: b Begin, x RequestExit, c RequestClose, f Finish, w WhenIdle, s the state, e Ending.
+// The lamps going out show as "Idle"; each w's work tells its number among the case's w steps
+// and the state it runs in.
 TEST(CycleSession, EachRequestInEachState) {
     const char* const states[] = {
         "Idle", "Running", "EndingByExit", "EndingByClose", "EndingByExitThenClose", "Closed"};
@@ -28,6 +29,11 @@
     const std::string cut = "pause abort, runner abort, ";
     const std::pair<const char*, std::string> cases[] = {
         {"bbs", begun + "refused, Running"},
+        // A start refused while the cycle is cut short must not reset the aborted waits.
+        {"bxbs", begun + cut + "exit later, refused, EndingByExit"},
+        {"bcbs", begun + cut + "close later, refused, EndingByClose"},
+        {"bxcbs",
+         begun + cut + "exit later, " + cut + "close later, refused, EndingByExitThenClose"},
         {"xs", "exit now, Idle"},
         {"bxsfs", begun + cut + "exit later, EndingByExit, Idle, ended EndingByExit, Idle"},
         {"bxxs", begun + cut + "exit later, " + cut + "exit later, EndingByExit"},
@@ -39,7 +45,24 @@
         {"bcxf",
          begun + cut + "close later, " + cut + "exit later, Idle, ended EndingByExitThenClose"},
         {"bfbs", begun + "ended Running, " + begun + "Running"},
-        {"wbwwfw", "work, " + begun + "work, ended Running, work"},
+        {"bxfbsf",
+         begun + cut + "exit later, Idle, ended EndingByExit, " + begun + "Running, ended Running"},
+        // Deferred work: the latest replaces the others and runs once, however the cycle ends.
+        {"wbwwfw",
+         "work 1 in Idle, " + begun + "work 3 in Idle, ended Running, work 4 in Idle"},
+        {"bwfbf", begun + "work 1 in Idle, ended Running, " + begun + "ended Running"},
+        {"bwxf", begun + cut + "exit later, Idle, work 1 in Idle, ended EndingByExit"},
+        {"bcwf", begun + cut + "close later, Idle, work 1 in Idle, ended EndingByClose"},
+        {"bxwcwf",
+         begun + cut + "exit later, " + cut +
+             "close later, Idle, work 2 in Idle, ended EndingByExitThenClose"},
+        // Ending holds only between the request and the end of the cycle.
+        {"ebexecefe",
+         "not ending, " + begun + "not ending, " + cut + "exit later, ending, " + cut +
+             "close later, ending, Idle, ended EndingByExitThenClose, not ending"},
+        {"bcefce",
+         begun + cut +
+             "close later, ending, Idle, ended EndingByClose, close now, not ending"},
     };
     for (const auto& [steps, expected] : cases) {
         RecordingWindow window;
@@ -50,6 +73,7 @@
         const auto said = [&](bool now, const char* yes, const char* no) {
             journal.push_back(now ? yes : no);
         };
+        int works = 0;
         for (const char step : std::string(steps)) {
             if (step == 'b')
                 said(session.Begin(), "begun", "refused");
@@ -60,10 +84,17 @@
             if (step == 'f')
                 journal.push_back(std::string("ended ") + states[int(session.Finish())]);
             if (step == 'w')
-                session.WhenIdle([&journal] { journal.push_back("work"); });
+                session.WhenIdle([&, number = ++works] {
+                    journal.push_back("work " + std::to_string(number) + " in " +
+                                      states[int(session.State())]);
+                });
             if (step == 's')
                 journal.push_back(states[int(session.State())]);
+            if (step == 'e')
+                said(session.Ending(), "ending", "not ending");
         }
+        // No step fetches, so the report is empty, also once the session has closed.
+        EXPECT_EQ(session.Report(), "") << steps;
         std::string told;
         for (const std::string& entry : journal)
             told += (told.empty() ? "" : ", ") + entry;
